The station input tests leave gaps at the edges of what a user can type. Ports are not tried at the lower limit, with leading zeros, as hexadecimal text or as a lone sign. AE titles are not tried when still too long after trimming, or when made up of a tab between spaces. The station dialog rows put no separator in the address or the port, and the separator test has no check of its own. Please cover these cases, including which error wins when two rules are broken, so that a later change cannot quietly accept bad input.

These tables are the tests' statement of what a user may type for a station, so an input that is absent from them is an input whose handling can change unnoticed. The header gives precise rules for ports, AE titles, separators and the order of the checks. My aim is to take the awkward inputs that those rules already decide and write them down as rows. The program itself stays as it is, and each expected value has to follow from the documented rule.

The port rows start with "104", "104x", " 11112" and "+5", which cover trailing text, a leading blank and a plus sign. The header describes the rule as leading blanks, a sign, then the leading digits, with a result accepted only in 1..65535. What is missing is the accepted lower limit, 1. The row for "0" shows only that the value just below that limit is refused, so a comparison that wrongly excludes 1 as well would still agree with it.

The most useful new port text is "0x68". Under the documented rule the digits end at the x, the value is 0 and the text is refused. A parser that guesses the number base would read the same text as 104 and accept it. Under the present rows nothing contradicts such a parser on this text; with the new row, ParsePort must return false for it. "00104" works from the other side: it must give 104, whereas an octal reading would give 68.

I also want texts in which no usable number follows the start. A lone "+" or "-", three blanks, "+-5" and "+ 5" all lack a digit where the rule requires one, so they must be refused. "-0" does have a digit, but its value is 0 and lies outside the range. "104.5" and "10 4" go the other way: reading stops at the first character that is not a digit, so they are accepted as 104 and 10. That may look generous, but it is the same rule that makes "104x" valid.

The existing comment says that the last text has twenty digits, so the new port rows have to come before that text. I place them directly after the first line of rows and explain them there. The comment above the table then remains correct, and a reader finds the reason for a row next to the row itself.

For AE titles, the table holds the typed text and the trimmed text, with an empty second field meaning refusal. I add "ARCHIVE" padded with spaces to 16 characters, because only its trailing side needs trimming. The counterpart is " SEVENTEEN_CHARSAE ", which has 19 characters as typed and 17 after trimming, so it is still one too long. An empty title and a backslash title between spaces complete the refusals that trimming must not turn into acceptance.

Characters that resemble blanks need their own rows. The character 0x1f lies just below the space and is a control character, while U+00A0 looks like a space but lies outside ASCII. Both must be refused. " \tARCHIVE " is also worth having: if trimming removed every kind of white space, this title would become "ARCHIVE" and be accepted. By the rule that only spaces are insignificant, the tab remains after trimming and the title is refused.

The direct check of TrimAeTitle uses "\tAE", where there are no spaces to remove. I add " \t AE ", which must become "\t AE": the outer spaces go, the tab stops the trimming, and the space behind the tab stays. I also check that three spaces and an empty text both come back empty. Those are the inputs on which a trimming loop can run past the end of the text, and isEmpty expresses the expectation without depending on whether the QString is null or merely empty.

StationPort promises to read the stored text as ParsePort does, so its table needs some of the same edges rather than relying on that promise. I add both limits, "1" and "65535", as well as " 104", "+104", "00104", "0" and "0x68". The upper limit matters particularly here because this value is used to connect: held as a signed 16-bit number, 65535 would become -1. The test starts its port variable at -7, so an accepted row still proves that the number was written.

HasListSeparator takes a QStringList and answers a question of its own, so I give it a small test instead of reaching it only through CheckStationInput. An empty list and a list of empty fields contain no separator, and neither do fields with a semicolon or a slash. A field consisting only of "|" or "," must be found, and so must a separator in the first or the last field. The alternative of adding more dialog rows would mix this answer with the port and title checks, which makes a failure harder to place.

The dialog rows still need additions, because order is their subject. With requireAll, an empty title must be Incomplete, while the neighbouring row shows that the same title without requireAll is InvalidAeTitle. "104|" as a port is a good separator case, since its leading digits read as a valid 104 and only the separator rule can refuse it. "Ma|in" with an empty address must give Incomplete when all fields are required and Separator when they are not. A port of 0 with a title of 17 characters must report the port.

I deliberately leave out a station name made only of blanks with requireAll, because the header does not say whether such a field counts as given. A title of three spaces without requireAll is different: it trims to nothing and must be InvalidAeTitle. For an empty port without requireAll I rely on the header, which makes only the completeness check optional, so InvalidPort should follow. The loop also looks up the message from each verdict, so every new dialog row checks its message string too.

@@ -22,6 +22,11 @@
     // than wrap into the range.
     const Case cases[] = {
         {"104", true, 104},     {"104x", true, 104}, {" 11112", true, 11112}, {"+5", true, 5},
+        // 1 is the lower limit itself. The digits are always decimal and end at the first other
+        // character: "0x68" is 0 and refused, though it would be 104 if read as hexadecimal.
+        {"1", true, 1},         {"00104", true, 104}, {"104.5", true, 104},  {"10 4", true, 10},
+        {"0x68", false, 0},     {"+", false, 0},     {"-", false, 0},        {"   ", false, 0},
+        {"+-5", false, 0},      {"+ 5", false, 0},   {"-0", false, 0},
         {"65535", true, 65535}, {"65536", false, 0}, {"70000", false, 0},    {"0", false, 0},
         {"", false, 0},         {"x104", false, 0},  {"-104", false, 0},     {"99999999999999999999", false, 0},
     };
@@ -78,6 +83,17 @@
         {QString::fromUtf8("M\xc3\xbcLLER"), ""},   // Latin-1 letter
         {QString::fromUtf8("\xe6\x9d\xb1\xe4\xba\xac"), ""},  // beyond Latin-1
         {QString("TAB") + QChar(9), ""},
+        // Padded to 16 characters with trailing spaces only.
+        {"ARCHIVE         ", "ARCHIVE"},
+        // Trimming leaves 17 characters, a backslash or nothing, and none of these is a title.
+        {" SEVENTEEN_CHARSAE ", ""},
+        {" BACK\\SLASH ", ""},
+        {"", ""},
+        // 0x1f lies just below the space; U+00A0 looks like a space but is not ASCII.
+        {QString("US") + QChar(0x1f), ""},
+        {QString("AE") + QChar(0xa0), ""},
+        // The tab remains once the outer spaces are gone.
+        {" \tARCHIVE ", ""},
     };
     for (const Case& c : cases) {
         const QString trimmed = TrimAeTitle(c.typed);
@@ -90,6 +106,11 @@
     }
     // Only spaces are insignificant in an AE title: a tab stays and is refused.
     EXPECT_EQ(TrimAeTitle(QString("\tAE")), QString("\tAE"));
+    // Trimming stops at the tab, so the space behind it stays as well.
+    EXPECT_EQ(TrimAeTitle(QString(" \t AE ")), QString("\t AE"));
+    // Nothing is left of spaces alone.
+    EXPECT_TRUE(TrimAeTitle(QString("   ")).isEmpty());
+    EXPECT_TRUE(TrimAeTitle(QString("")).isEmpty());
 }
 
 TEST(StationInput, OneReadingOfAStationsPortForTestQueryAndRetrieve)
@@ -100,7 +121,12 @@
     };
     // Cut to 16 bits, 70000 would become 4464 and 65536 would become 0; the first would pass as a
     // real port, so both have to be refused by their full value.
-    const Case cases[] = {{"104", 104}, {"104x", 104}, {"70000", 0}, {"65536", 0}, {"-1", 0}, {"", 0}, {"x", 0}};
+    // Both limits, 1 and 65535, are real ports. As a signed 16-bit number 65535 would be -1, so it
+    // has to come back whole.
+    const Case cases[] = {
+        {"104", 104}, {"104x", 104}, {"70000", 0}, {"65536", 0}, {"-1", 0}, {"", 0}, {"x", 0},
+        {"1", 1}, {"65535", 65535}, {" 104", 104}, {"+104", 104}, {"00104", 104}, {"0", 0}, {"0x68", 0},
+    };
     for (const Case& c : cases) {
         // Starts outside the valid range, so an accepted row can match only if StationPort wrote
         // the number.
@@ -110,6 +136,28 @@
             EXPECT_EQ(port, c.port) << c.stored;
         }
     }
+}
+
+// Calls HasListSeparator directly, so that no other rule for a station can hide its answer.
+TEST(StationInput, ListSeparatorIsFoundInAnyField)
+{
+    struct Case {
+        QStringList fields;
+        bool found;
+    };
+    // Only "|" and "," separate the stored list; other punctuation may stand in a field.
+    const Case cases[] = {
+        {{}, false},
+        {{"", "", "", ""}, false},
+        {{"Main", "10.0.0.5", "ARCHIVE", "104"}, false},
+        {{"Ma;in", "10.0.0.5", "ARCH/VE", "104"}, false},
+        {{"|"}, true},
+        {{","}, true},
+        {{",Main", "10.0.0.5", "ARCHIVE", "104"}, true},
+        {{"Main", "10.0.0.5", "ARCHIVE", "104|"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasListSeparator(c.fields), c.found) << c.fields.join(QString(" ")).toStdString();
 }
 
 // Rows that break two rules pin the order: "ARC,HIVE" with port 70000 must report the separator,
@@ -139,6 +187,21 @@
         {"Main", "10.0.0.5", "", "104", false, StationInputCheck::InvalidAeTitle, IDS_INVALID_AE_TITLE},
         {"Main", "10.0.0.5", " ARCHIVE ", "104", true, StationInputCheck::Ok, 0},
         {"Main", "10.0.0.5", "ARCH\xc3\x8fVE", "104", true, StationInputCheck::InvalidAeTitle, IDS_INVALID_AE_TITLE},
+        // With `requireAll` an empty title or port is Incomplete before it is invalid.
+        {"", "10.0.0.5", "ARCHIVE", "104", true, StationInputCheck::Incomplete, IDS_INCOMPLETE_INPUT},
+        {"Main", "10.0.0.5", "", "104", true, StationInputCheck::Incomplete, IDS_INCOMPLETE_INPUT},
+        {"Main", "10.0.0.5", "ARCHIVE", "", true, StationInputCheck::Incomplete, IDS_INCOMPLETE_INPUT},
+        // Without it the name and the address may be empty, the port and the title may not.
+        {"", "", "ARCHIVE", "104", false, StationInputCheck::Ok, 0},
+        {"Main", "10.0.0.5", "ARCHIVE", "", false, StationInputCheck::InvalidPort, IDS_INVALID_PORT},
+        {"Main", "10.0.0.5", "   ", "104", false, StationInputCheck::InvalidAeTitle, IDS_INVALID_AE_TITLE},
+        // "104|" reads as port 104, so only the separator check can refuse it.
+        {"Main", "10.0.0.5,", "ARCHIVE", "104", true, StationInputCheck::Separator, IDS_STATION_FIELD_SEPARATOR},
+        {"Main", "10.0.0.5", "ARCHIVE", "104|", true, StationInputCheck::Separator, IDS_STATION_FIELD_SEPARATOR},
+        // Two broken rules each: completeness goes before the separator, the port before the title.
+        {"Ma|in", "", "ARCHIVE", "104", true, StationInputCheck::Incomplete, IDS_INCOMPLETE_INPUT},
+        {"Ma|in", "", "ARCHIVE", "104", false, StationInputCheck::Separator, IDS_STATION_FIELD_SEPARATOR},
+        {"Main", "10.0.0.5", "SEVENTEEN_CHARSAE", "0", true, StationInputCheck::InvalidPort, IDS_INVALID_PORT},
     };
     for (const Case& c : cases) {
         // The title is decoded as UTF-8, so the bytes c3 8f become the one letter U+00CF, which
